The integrity test compares snapshots of a file tree. When a regular file cannot be opened or read, its snapshot entry holds a fixed text, so two failed readings compare as equal. When a folder listing breaks off with an error, it passes as complete. In these cases the test can pass without having checked anything. They should fail the test and name the file or folder concerned.

The comparison is only worth something if a snapshot holds what is really on disk, and two helpers let a failed reading pass for a good one. `sha256` returns "illeggibile" when `open` fails, and "errore di lettura" when `read` returns a negative value. Both are constants, so the same failure before and after a batch gives the same text. In `visita`, the loop ends when `readdir` returns null, but `readdir` returns null both at the end of a folder and on an error, and nothing looks at `errno`. The result of `fdopendir` is also passed to `readdir` unchecked.

Take a file whose `open` fails with EACCES in both snapshots. Under the present lines `sha256` returns "illeggibile" twice, and the digest part of the comparison finds no difference whatever the file holds. Under the new lines it still returns "illeggibile", but each call also records a failure with the path and the system's reason. Now take a folder holding a.txt, b.txt and c.txt, where `readdir` fails with EIO after a.txt. At present the snapshot holds a.txt alone and nothing complains. If that happens in the snapshot taken before a batch, the other two files probably drop out of the later comparison, because it starts from the earlier entries. With the new lines `errno` is EIO after the loop and `ASSERT_EQ` fails, naming the folder.

In `sha256` I use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions need a function that returns void and this one returns a string. Putting `errno` into the returned text is not enough, since the same error on both sides would still compare as equal. Throwing would stop at the first bad file, whereas a recorded failure lets the snapshot go on and report further ones. The returned texts stay as they are, so an entry still says what went wrong.

In `visita`, `errno` has to be cleared before each `readdir` call and not once before the loop, because the calls in the loop body may set it. I read it right after the loop, before anything else can touch it. As the new assertions can return early, the stream goes into a `unique_ptr` with `closedir` as its deleter, which closes it on those paths too. I still reset it explicitly before the recursion, so that a deep tree does not keep one descriptor open per level. In `sha256` I copy `errno` before building the message, since composing the message could change it.

An empty file is no special case: `read` returns 0, which is not negative, so its digest is computed as before. An empty folder ends with `errno` at 0 and passes. The existing integrity test should keep passing, because the files it creates belong to the user who runs it and should all be readable. I add no separate case for the error paths, because a read or listing error cannot be provoked reliably on an ordinary file system. What matters is that a complete snapshot records no failure, and the existing test exercises that on each snapshot it takes.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,12 +44,22 @@
 
 std::string sha256(const sfs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "illeggibile";
+    // A file that cannot be read fails the test: its entry would be the same
+    // text in both snapshots, and they would compare as equal.
+    if (fd < 0) {
+        const int errore = errno;
+        ADD_FAILURE() << "apertura non riuscita: " << file << ": " << std::strerror(errore);
+        return "illeggibile";
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
     std::vector<unsigned char> blocco(1 << 16);
     ssize_t n;
     while ((n = ::read(fd, blocco.data(), blocco.size())) > 0) EVP_DigestUpdate(ctx.get(), blocco.data(), n);
+    if (n < 0) {
+        const int errore = errno;
+        ADD_FAILURE() << "lettura non riuscita: " << file << ": " << std::strerror(errore);
+    }
     ::close(fd);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int lunghezza = 0;
@@ -99,9 +110,15 @@
 void visita(const sfs::path& radice, const sfs::path& cartella, const sfs::path& escluso, Istantanea& out) {
     const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
     ASSERT_GE(fd, 0) << cartella;
-    DIR* flusso = ::fdopendir(fd);
+    std::unique_ptr<DIR, int (*)(DIR*)> flusso(::fdopendir(fd), &::closedir);
+    ASSERT_TRUE(flusso != nullptr) << cartella;
     std::vector<sfs::path> sottocartelle;
-    while (const dirent* e = ::readdir(flusso)) {
+    // readdir returns null at the end of the folder and on an error alike:
+    // errno, cleared before each call, tells the two apart.
+    while (true) {
+        errno = 0;
+        const dirent* e = ::readdir(flusso.get());
+        if (e == nullptr) break;
         const std::string nome = e->d_name;
         if (nome == "." || nome == "..") continue;
         const sfs::path voce = cartella / nome;
@@ -111,7 +128,8 @@
         out[voce.lexically_relative(radice).native()] = descrivi_voce(voce, st);
         if (S_ISDIR(st.st_mode)) sottocartelle.push_back(voce);
     }
-    ::closedir(flusso);
+    ASSERT_EQ(errno, 0) << "elenco interrotto: " << cartella;
+    flusso.reset();
     for (const sfs::path& s : sottocartelle) visita(radice, s, escluso, out);
 }
 
